RunMkfs should not hide failures of the system calls around the tool. When waiting for mkfs.fat fails, a format is reported as successful although its result is unknown, and when the pipe cannot be created, the caller gets false with no explanation. Both should fail with the reason in the output.

The serious fault is in the wait. status starts at 0, and the loop around waitpid ends on any result except an EINTR failure. If waitpid fails for another reason, status is never written, and the final check reads the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunMkfs returns true. This can happen when the process ignores SIGCHLD: the kernel then reaps the child itself, and waitpid returns -1 with ECHILD. A tool that exited with status 1 would then count as a successful format. The pipe2 failure is milder: it does return false, but it leaves output untouched, so the caller has nothing to show.

I could start status at a non-zero value so that the final check fails, but that depends on how wait statuses are encoded and still gives no reason. I prefer to keep the result of waitpid, retry on EINTR as now, and handle a remaining negative result separately. An unknown status has to count as a failure even if the tool did its work, because the true result promises a normal exit with status 0.

For the wait failure, the text collected from the tool must survive, so the reason is appended on a line of its own, with a newline first only if the text lacks one. For pipe2, nothing has run yet, so assigning output is enough. Its wording should probably match what a failed spawn gives, since in both cases the tool never started. In both places I save errno before any string work can disturb it.

With SIGCHLD ignored and a tool that prints "bad size" and exits with 1, the present lines return true with just that text. The new lines return false, and "mkfs.fat exit status cannot be read: No child processes" follows on the next line. With no free descriptors, pipe2 fails with EMFILE: today output stays as it was, and afterwards it reads "mkfs.fat cannot be started: Too many open files". A test should pin down the ignored SIGCHLD case by checking for false and for the tool's own text still being present.

@@ -69,8 +69,11 @@
     argv.push_back(nullptr);
 
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int pipeErr = errno;
+        output = std::string("mkfs.fat cannot be started: ") + std::strerror(pipeErr);
         return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input comes from /dev/null, so a tool that asks a question reads end of file
@@ -100,7 +103,18 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status was never filled in, so its initial 0 must not pass for a clean exit. This happens
+        // when the process ignores SIGCHLD and the kernel reaps the tool itself.
+        const int waitErr = errno;
+        if (!output.empty() && output.back() != '\n')
+            output += '\n';
+        output += std::string("mkfs.fat exit status cannot be read: ") + std::strerror(waitErr);
+        return false;
     }
     // True only for a normal exit with status 0; a tool ended by a signal counts as failed, and
     // its collected output stays for the message.
